RunTally's total, tables and warnings each spell out the same walk over the top and the databases, so the rule for what a run-wide figure covers is kept in three copies. State it once, with every figure unchanged, so that they cannot drift apart.

RunTally::total, tables and warnings all answer the same kind of question: take a figure from top, then add the same figure from each entry of databases. Each function writes that out for itself. The figure is therefore named twice in every function, once for the top and once in the loop, and total names both files and bytes in its loop. Forgetting the top in a new figure, or changing one half of a pair, would compile cleanly and give a wrong summary.

I want one file-local helper that owns the walk and takes a callable that reads an int64_t from a DatabaseTally. It works because top has the same type as the elements of databases, so one lambda serves both. RunTally's members are public, so the helper needs no declaration in the class. For total I considered a helper generic over the result type, but FileTally has no addition operator in what I know of it, and adding one just for this is more machinery than it saves. Calling the helper once for files and once for bytes walks the databases twice, which is cheap for a list with one entry per database.

Results stay the same. If top.tables is 1 and two databases have 2 and 3 tables, tables() gives 6 both before and after. If the top has one written file of 100 bytes and a single database has two totalling 50, total(FileFate::kWritten) gives 3 files and 150 bytes either way. With no databases, the loop body does not run and the top's figure is returned alone.

The warning count comes from a container size, which is unsigned, and the present code casts it to int64_t. std::ssize gives a signed size directly, so the cast can go. The report code relies on all three functions, so their signatures stay as they are. A useful test would fill both the top and at least two databases with different values and check all three figures, including bytes separately from files.

@@ -33,27 +33,27 @@
   return !file.empty() && file.front() != '_' && file.ends_with(".sql");
 }
 
+// The sum of `count` over the top and the databases of `tally`.
+template <typename Count>
+int64_t sumOver(const RunTally& tally, Count count) {
+  int64_t sum = count(tally.top);
+  for (const DatabaseTally& d : tally.databases) sum += count(d);
+  return sum;
+}
+
 }  // namespace
 
 FileTally RunTally::total(FileFate fate) const {
-  FileTally sum = top.of(fate);
-  for (const DatabaseTally& d : databases) {
-    sum.files += d.of(fate).files;
-    sum.bytes += d.of(fate).bytes;
-  }
-  return sum;
+  return {.files = sumOver(*this, [fate](const DatabaseTally& d) { return d.of(fate).files; }),
+          .bytes = sumOver(*this, [fate](const DatabaseTally& d) { return d.of(fate).bytes; })};
 }
 
 int64_t RunTally::tables() const {
-  int64_t n = top.tables;
-  for (const DatabaseTally& d : databases) n += d.tables;
-  return n;
+  return sumOver(*this, [](const DatabaseTally& d) { return d.tables; });
 }
 
 int64_t RunTally::warnings() const {
-  auto n = static_cast<int64_t>(top.warnings.size());
-  for (const DatabaseTally& d : databases) n += static_cast<int64_t>(d.warnings.size());
-  return n;
+  return sumOver(*this, [](const DatabaseTally& d) { return std::ssize(d.warnings); });
 }
 
 RunRecord::RunRecord() {
